The test socket helpers do not keep to their time limits. A signal that interrupts a wait ends a read, a timed send or an accept early, as if the peer were silent or gone. SendRaw and the connect calls have no limit, so a peer that stops reading or never answers hangs the test program. Reads can also give up a fraction of a millisecond early, and a negative accept timeout waits for ever. Waits should survive signals and last the time asked, a negative one checking once. Raw sends and connects should fail after the usual event limit.

These helpers exist so that a test can wait for a peer and get a clear answer when the peer does nothing. For that, a wait has to end when its time is over, and not before that unless something really happened on the socket. The present code breaks this rule in both directions, and most of the causes lie in how it uses poll.

The first cause is the signal. When poll is interrupted it returns -1 with errno set to EINTR. Fill treats every result of 0 or less alike and returns false, so a read gives up as if the deadline had passed. Accept does the same and returns nothing. SendSome turns a negative poll result into sent = -1, finds that errno is not EAGAIN and returns false, which its callers take to mean that the peer is gone. Any test program that handles SIGCHLD or a timer signal can run into this, and the failure would look random.

The second cause is that two operations have no deadline at all. SendRaw calls send without MSG_DONTWAIT, so on a blocking socket it sleeps for as long as the peer leaves its receive buffer full. Connect calls connect on a blocking socket, so an address that never answers holds the test until the kernel itself gives up. The header already defines kEventLimit, 30 seconds, as the time after which an event counts as lost, and it is the natural limit for both.

The third cause is rounding. RemainingMs uses duration_cast, which truncates. OutboundTest calls ReadLine with 1 ms. By the time poll is reached, perhaps 0.99 ms is left, duration_cast makes that 0, and poll checks once without waiting. With std::chrono::ceil the same 0.99 ms becomes 1, so the read really waits. With exactly 250 ms to go both versions give 250, and 5 ms past the deadline both give 0, so the comment above the function stays true.

I could add an EINTR loop to each of the three poll calls, but each loop would also have to recompute the time left. Three copies of that are easy to get wrong. One function, WaitUntilReady, can take the descriptor, the events and the deadline, and restart poll with RemainingMs(deadline) after a signal. It has to return three outcomes, because SendSome answers true on a timeout and false on a real failure, so a bool is not enough. Hence the small enum Readiness with Ready, TimedOut and Failed.

After a successful wait, the call that follows can still find nothing to do. SendSome already handles EAGAIN by going back to poll, and I want the same rule for recv and accept4. IsTransient names the two errors that leave the socket usable, EINTR and EAGAIN. In Fill this matters for a second reason: today any negative recv result sets closed_, so a transient error there would be recorded as a closed connection. With MSG_DONTWAIT and the retry, only an orderly close or a lasting error sets it.

For SendRaw the simplest correct body is a call to SendSome with kEventLimit, followed by a check that bytes is empty. SendSome returns true when time runs out and leaves the unsent rest in the view, so both conditions are needed. Take the eight bytes of "PING a\r\n" sent to a peer whose buffers are full. Today send blocks and SendRaw does not return while the peer stays silent. Afterwards poll reports no room for 30 seconds, SendSome returns true with all eight bytes still in the view, and SendRaw returns false.

There is one trap in that reuse. poll ignores a negative descriptor, so a socket that this side has closed would wait the full limit, whereas today send fails at once and SendRaw returns false. I therefore check descriptor_ first and return bytes.empty(). That keeps both present answers for a closed socket: true for an empty text, because the loop never runs, and false for anything else.

The limit for SendRaw covers the whole text, not each send. A long text to a peer that keeps reading is still safe: once the deadline has passed, poll is called with 0 and still reports room if there is any, so sending goes on until the peer has no room. Only a peer that is not taking bytes at that point makes it fail.

For Connect I open the socket with SOCK_NONBLOCK. connect then returns at once, and EINPROGRESS means that the result is still to come. POLLOUT reports that the attempt has finished, but it reports a refusal as well, so readiness alone does not prove success. ConnectBefore reads SO_ERROR and accepts only 0. A refused port still gives nothing quickly, whether connect fails directly or the error arrives through SO_ERROR. That matters to ServerProcess, which uses Connect to see whether a port answers.

I considered switching the connected socket back to blocking mode with fcntl. It is not needed, because send and recv both use MSG_DONTWAIT afterwards and wait through poll, so the mode makes no difference to them. Leaving it out avoids another call that can fail. The alternative of SO_SNDTIMEO on a blocking connect would also bound the call, but an interrupted connect would then need its own handling.

Accept currently passes its timeout straight to poll, so a negative value means no limit, unlike the reads, where RemainingMs turns it into a single check. With a deadline and WaitUntilReady it behaves like the reads. The window fixture passes 20 ms, and because RemainingMs now rounds up, it still gets about 20 ms and not 19. The check for descriptor_ == -1 must stay in front, for the same reason as in SendRaw.

A listener that blocks could still sleep in accept4 if the waiting connection were no longer there after poll. So BindFreePort should open its socket with SOCK_NONBLOCK too, and accept4 then returns EAGAIN and the loop waits again. On Linux an accepted socket does not inherit that flag. The port that refuses connections is bound and never listens, and it probably comes from the same function; the flag changes nothing for it.

A test should pin down the signal case first: install a handler for SIGALRM, let it fire while ReadLine waits, send a line afterwards and expect that line. The same handler can check that Accept survives a signal. A second test can call SendRaw on a closed socket and expect false without delay, and true for an empty text. Filling the buffers of a silent peer would show the new limit of SendRaw, but it costs the full 30 seconds, so I would check that one by hand and keep it out of the regular run.

@@ -49,7 +49,9 @@
     if (!address)
         return -1;
     auto* generic = reinterpret_cast<sockaddr*>(&*address);
-    const int descriptor = ::socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep if the connection poll reported is gone again.
+    const int descriptor =
+        ::socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The tests run in order and stop at the first failure. A socket that was opened but not bound
     // is closed here, so -1 never leaves a descriptor behind, and port keeps its old value.
     if (descriptor == -1 || ::bind(descriptor, generic, length) != 0 ||
@@ -68,9 +70,48 @@
 // 250 ms to go it gives 250; 5 ms past the deadline it gives 0, which makes poll check once and
 // return.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounded up: 0.9 ms to go must still wait, and not count as a deadline already reached.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How a wait on a descriptor ended.
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes. A signal only restarts
+// the wait with the time that is left. An error or hang-up on the descriptor counts as ready; the
+// call that follows reports it.
+Readiness WaitUntilReady(int descriptor, short events,
+                         std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+// True for errors that leave the socket as it was, so the caller can wait and try again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket; false if that fails or takes longer than the deadline.
+bool ConnectBefore(int descriptor, const sockaddr_storage& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitUntilReady(descriptor, POLLOUT, deadline) != Readiness::Ready)
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -105,10 +146,13 @@
     const std::optional<sockaddr_storage> address = NumericAddress(host, port, length);
     if (!address)
         return std::nullopt;
-    const int descriptor = ::socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket can stay non-blocking: sending and reading wait in poll, never in send or recv.
+    const int descriptor =
+        ::socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor == -1)
         return std::nullopt;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    if (!ConnectBefore(descriptor, *address, length, deadline)) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -117,32 +161,31 @@
 }
 
 bool LineSocket::SendRaw(std::string_view bytes) {
+    // poll ignores a negative descriptor, so a socket closed on this side would wait out the limit.
+    if (descriptor_ == -1)
+        return bytes.empty();
+    // A peer that stops reading fails the send after the limit. SendSome returns true then, and
+    // only the bytes left over show it.
+    return SendSome(bytes, kEventLimit) && bytes.empty();
+}
+
+bool LineSocket::SendSome(std::string_view& bytes, std::chrono::milliseconds timeout) {
+    // The deadline is fixed once, so several rounds of poll and send share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
+        const Readiness room = WaitUntilReady(descriptor_, POLLOUT, deadline);
+        // Time ran out with the peer still connected: true, with the unsent rest left in bytes.
+        // The caller has to look at bytes to see whether all of it went out.
+        if (room == Readiness::TimedOut)
+            return true;
+        if (room == Readiness::Failed)
+            return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would kill the test program.
-        const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-bool LineSocket::SendSome(std::string_view& bytes, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so several rounds of poll and send share one timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!bytes.empty()) {
-        pollfd waiting{descriptor_, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        // Time ran out with the peer still connected: true, with the unsent rest left in bytes.
-        // The caller has to look at bytes to see whether all of it went out.
-        if (ready == 0)
-            return true;
-        const ssize_t sent = ready < 0 ? -1
-                                       : ::send(descriptor_, bytes.data(), bytes.size(),
-                                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // The socket had no room after all, so it goes back to poll until the deadline.
-        if (sent < 0 && errno == EAGAIN)
+        if (sent < 0 && IsTransient(errno))
             continue;
         if (sent <= 0)
             return false;
@@ -155,21 +198,25 @@
 bool LineSocket::Fill(std::chrono::steady_clock::time_point deadline) {
     if (closed_ || descriptor_ == -1)
         return false;
-    pollfd waiting{descriptor_, POLLIN, 0};
-    // A timeout leaves closed_ false; that is how WaitForClose and PeerClosed tell a silent peer
-    // from one that has gone.
-    if (::poll(&waiting, 1, RemainingMs(deadline)) <= 0)
-        return false;
-    char chunk[4096];
-    const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, 0);
-    // 0 is an orderly close by the peer and a negative result an error such as a reset; both count
-    // as closed, and later calls return at once.
-    if (received <= 0) {
-        closed_ = true;
-        return false;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(received));
-    return true;
+    for (;;) {
+        // A timeout leaves closed_ false; that is how WaitForClose and PeerClosed tell a silent
+        // peer from one that has gone.
+        if (WaitUntilReady(descriptor_, POLLIN, deadline) != Readiness::Ready)
+            return false;
+        char chunk[4096];
+        const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // There was nothing to read after all, which says nothing about the peer.
+        if (received < 0 && IsTransient(errno))
+            continue;
+        // 0 is an orderly close by the peer and a negative result an error such as a reset; both
+        // count as closed, and later calls return at once.
+        if (received <= 0) {
+            closed_ = true;
+            return false;
+        }
+        buffered_.append(chunk, static_cast<std::size_t>(received));
+        return true;
+    }
 }
 
 std::optional<std::string> LineSocket::ReadLine(std::chrono::milliseconds timeout) {
@@ -236,14 +283,19 @@
 }
 
 std::optional<LineSocket> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{descriptor_, POLLIN, 0};
-    if (descriptor_ == -1 || ::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+    if (descriptor_ == -1)
         return std::nullopt;
-    // The flag has to be asked for here, as an accepted socket does not inherit it from the
-    // listener. It keeps the connection out of programs the tests launch.
-    const int accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted == -1)
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int accepted = -1;
+    while (accepted == -1) {
+        if (WaitUntilReady(descriptor_, POLLIN, deadline) != Readiness::Ready)
+            return std::nullopt;
+        // The flag has to be asked for here, as an accepted socket does not inherit it from the
+        // listener. It keeps the connection out of programs the tests launch.
+        accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted == -1 && !IsTransient(errno))
+            return std::nullopt;
+    }
     // A stand-in server sends each line when the test says so; without this
     // a line sent right after another waits for the client's delayed ACK.
     const int on = 1;
